Once the upload ZIP has been made in the result view, the label under the stickers keeps announcing it with its verdict, even after main.png or tab.png is remade or the package is read again for another reason. The user can then upload a ZIP that lacks the new picture, trusting a verdict about older files. After such a reload, the label should stop showing the old verdict and its hover details. It should warn in a distinct colour that the pictures may have changed, ask for the ZIP to be made again, and still give its path. Making the ZIP again should bring back the normal announcement.

make_zip() writes the ZIP, checks the finished file and puts two things on lbl_zip: a text with the path and summary_text(check), and a tooltip with the findings of the individual files. Nothing in reload() touches that label. It refreshes the summary, the run's notes, the pictures and the columns, so lbl_zip is left describing a ZIP made from the files as they were earlier. The comment at the top of the file says that remaking main.png or tab.png changes the folder and so reloads, which makes this an ordinary sequence of clicks.

Take a package whose ZIP lands at /home/u/set.zip. After make_zip() the label reads "アップロード用ZIPを作成しました: /home/u/set.zip" with the summary on the next line. The user then makes main.png from another sticker. Under the present lines the label and tooltip are exactly the same afterwards, although the ZIP still holds the earlier main.png. Under the new lines the reload replaces the text with a sentence saying that the pictures may have changed since the ZIP was made and that it should be made again before uploading, followed by /home/u/set.zip. The old summary and the tooltip are gone.

reload() is the right place for this, rather than the code that remakes an icon. The view is also reloaded from outside when a sheet is added to the set, and that makes the ZIP just as outdated. With the handling in reload(), both routes are covered once, and a future action that changes the folder is covered too, as long as it reloads.

I consider simply clearing the label, as the failure branch of make_zip() does. That removes the false verdict, but it also removes the only sign that a ZIP exists which should not be uploaded as it is. Making the ZIP again automatically is worse, because it writes a file the user has not asked for at that moment. Comparing modification times would be more selective, but file times can be coarse, and a stamp that has disappeared leaves no newer file behind. A reminder is cheap and keeps the decision with the user.

A reload does not prove that anything changed: a remake that fails probably still ends in one, and the set code may reload for its own reasons. The wording therefore says the pictures may have changed, not that they have. In such a case the user is asked for a ZIP that is perhaps not needed, which costs one click, whereas a missed change costs a wrong upload.

No extra state is needed. An empty lbl_zip means that there is no ZIP to talk about, either because none has been made in this view or because the last attempt failed, so reload() leaves it empty. That also covers the first load, when the label has no text. The path does not have to be cut out of the old text either, since upload_zip_path(package_folder) is declared to give the path that write_package_zip() returns. Because the reminder is built from scratch each time, two reloads in a row give the same text as one.

The label now has two looks, so text, tooltip and style have to change together. If make_zip() set only the text after a reminder, a fresh verdict would appear in the warning colour. If reload() set only the text, the old findings would remain on hovering. A small helper, show_zip_text(), sets all three, and the announcement, the reminder and the failure branch go through it. In make_zip() the list of findings is therefore built before the label is filled, while the announcement's wording and the tooltip's content stay the same.

A test should make the ZIP, remake main.png from a chosen sticker, and then check that the label still contains the ZIP's path, no longer contains the announcement, and has an empty tooltip. It should then reload once more and expect the same text, and call make_zip() again and expect the announcement and its usual style back. Another case should reload a view in which no ZIP has been made and expect the label to stay empty.

@@ -3,8 +3,9 @@
  * constructor lays out the widgets and ends in reload(), which matches the tiles to the stamps,
  * loads the pictures, runs the package check, and then puts back the run's notes, the backdrop and
  * the columns. Remaking main.png or tab.png changes the folder and so reloads, while making the
- * ZIP only fills the label under the grid. `chosen` is an index into sticker_tiles and is reset
- * before those tiles are replaced.
+ * ZIP only fills the label under the grid. A later reload() turns that label into a reminder to
+ * make the ZIP again, as its verdict was about the files of that time. `chosen` is an index into
+ * sticker_tiles and is reset before those tiles are replaced.
  */
 #include "result_view.h"
 
@@ -49,6 +50,20 @@
 const QString RUN_NOTE_MARK = u"生成時: "_s;
 // The view takes most of the screen it opens on, and no more than it needs.
 constexpr QSize MOST_SIZE(1500, 1000);
+// Stands before the path of a ZIP that was made before the package was last read. A reload does
+// not prove that a picture changed, so the text only says that one may have.
+const QString ZIP_OUTDATED = u"ZIPの作成後に画像が変わった可能性があります。"
+                             u"アップロードする前にもう一度作成してください: "_s;
+const QString ZIP_OUTDATED_STYLE = u"color: #b9770e;"_s;
+
+// The label's text, style and tooltip always change together, so that neither the colour of a
+// reminder nor the findings about an earlier ZIP outlast the text they belong to.
+void show_zip_text(QLabel* label, const QString& style, const QString& text,
+                   const QString& tool_tip = QString()) {
+    label->setStyleSheet(style);
+    label->setText(text);
+    label->setToolTip(tool_tip);
+}
 
 } // namespace
 
@@ -238,6 +253,11 @@
     // The summary has just been written anew without the run's lines, so the stored notes are put
     // under it again.
     show_run_notes(run_notes);
+    // A ZIP announced before this reload may lack what the folder holds now, so its verdict gives
+    // way to a reminder. An empty label has no ZIP to speak of and stays empty.
+    if (!lbl_zip->text().isEmpty())
+        show_zip_text(lbl_zip, ZIP_OUTDATED_STYLE,
+                      ZIP_OUTDATED + upload_zip_path(package_folder));
     show_pictures();
     arrange_tiles();
 }
@@ -304,19 +324,19 @@
         // The finished ZIP is checked rather than the folder, so the verdict is about the file to
         // be uploaded.
         const PackageCheck check = check_upload_zip(zip_path);
-        lbl_zip->setText(u"アップロード用ZIPを作成しました: "_s + zip_path + u'\n' +
-                         summary_text(check));
         QStringList files;
         for (const CheckedFile& file : check.files) {
             if (!file.findings.isEmpty())
                 files.append(file.name + u": "_s + verdict_text(file.findings));
         }
-        lbl_zip->setToolTip(files.join(u'\n'));
+        show_zip_text(lbl_zip, ZIP_STYLE,
+                      u"アップロード用ZIPを作成しました: "_s + zip_path + u'\n' +
+                          summary_text(check),
+                      files.join(u'\n'));
     } catch (const StampError& error) {
-        // Clears the path and verdict of an earlier ZIP, which would otherwise still stand there
-        // after the failure.
-        lbl_zip->setText(QString());
-        lbl_zip->setToolTip(QString());
+        // Clears the verdict of an earlier ZIP, or the reminder about it, which would otherwise
+        // still stand there after the failure.
+        show_zip_text(lbl_zip, ZIP_STYLE, QString());
         show_failure(u"アップロード用ZIPを作成できませんでした。"_s, error.description());
     }
 }
